The five-tone system editor refers to the fields of a system record by bare numbers, spread over the page tables and the keys grid. The bits of the two shared flag bytes are bare masks too. The label, machine name and cells of a keys grid row are matched only by position in separate lists. Checking the record layout, or changing a row safely, means reading all of it together. Please restructure this part so that the layout is stated once by name, each page stands on its own, and each grid row is described in one place. Addresses, row names, labels, order and stored values must stay exactly as they are.

The system editor is mostly a description of one record: which byte holds the tone standard, which holds the tone period, which bit turns encoding off on releasing PTT. At present that description exists only as arguments. `SystemTabs` calls `at(0)`, `at(1)`, `at(14)`, `at(3)` and so on in the order the rows appear on screen, and `KeysGrid` does the same with `at(24)` and the offsets it passes to its `code` helper. No line says what the record looks like as a whole.

This matters because screen order and record order differ. On page 1 the receive gap period at offset 14 comes before the monitor function at offset 3, and the minimum mute tone period at offset 12 comes after the mute monitor tone at offset 4. To find out whether a byte is already in use, I have to collect the numbers from both functions and sort them in my head. A mistyped offset compiles, and the row then quietly edits another setting.

The shared bytes are the more delicate case. Offset 20 holds three separate settings under the masks 0x01, 0x02 and 0x04, and offset 24 holds the monitor settings of three grid rows under 0x01, 0x02 and 0x0C. The two sets of masks look alike but belong to different bytes, and only the offset argument beside each mask tells them apart. Naming the offset without naming the mask would therefore solve only half of the problem.

The keys grid has a second weakness. Its row labels are one list of text ids, its machine names are a second list passed to `SetRowNames`, and its cells are placed by `Put` calls with literal row numbers. The third label, the third name and the call `Put(3, 2, ...)` all mean power-on, but only their positions connect them. If someone inserts a row, all three places have to be renumbered consistently, and the compiler will not notice if one of them is missed.

I will put the layout into a small namespace called `record`, with the offsets in record order and the masks grouped under the byte they belong to. Plain `constexpr` integers are enough, because `Address` already takes an integer offset, and `ListField` and `BitField` already take an unsigned mask. The namespace keeps short names such as `record::kStandard` visibly apart from the value lists, one of which is called `kStandards`.

I considered mapping the record onto a packed struct and taking member offsets. That would bring padding and byte order into code that has neither concern today, since the fields work on image addresses and byte widths. It would also need filler members for bytes that no row edits. Named offsets say the same thing and leave the access path alone. I will not name the unused bytes either, because nothing in these rows tells me what they hold.

The step from an offset to an address is written as the same `at` lambda in both functions, wrapping `SystemAt`. I will replace this with a small callable struct, `SystemRecord`, that holds the index pointer. It must keep the pointer and not the index, because the address has to follow the selected system. Its call operator performs the same `Within(system, kSystemSize)` step, so every `Address` still looks up the index when it is used.

With that in place, the page tables can become separate functions. `SystemTabs` now holds three page tables, the scan configuration filter, the extended list of releasing codes and the assembly of the tabs, all in one scope. `TonePage`, `DecodePage` and `EncodePage` each take the `SystemRecord` and return one `EditorTab`. `SystemTabs` then only lists the four pages in order. The fourth page is a single grid row, so it stays inline there.

The scan filter needs some care when it moves. Its lambda outlives the function that creates it, so it has to go on capturing `monitorFunction` by value. An `Address` carries the index pointer with it, so the copy still follows the selection. The `SystemRecord`, by contrast, is a local that the page functions receive by reference, and no stored lambda may capture it. The monitor function row can use the same `monitorFunction` address, so that the row and the filter cannot drift apart.

For the grid I will describe each row with a `KeysRow`: label id, machine name, optional encode code offset, monitor mask and monitor list. One loop collects labels and names, and another places the cells using the row's position in the table. Power-on has no encode code, so its offset is `std::nullopt`; this needs the `<optional>` header. I prefer that to a special number such as -1, since 0 is a real offset in this record and a negative value would look like one. Channel change has no monitor, so its list pointer is null.

Take the "pressing PTT encode off" check box with system index 2 selected. At present the row is built from `at(20)` with mask 0x02, which resolves to `kSystems` + 20 + `kSystemSize` × 2. With `kSystems` at 0x1200 and records of 32 bytes, that is 4608 + 20 + 64, or address 4692. Afterwards the row uses `at(record::kPttFlags)` with `record::kPressingEncodeOff`. These are again 20 and 0x02, so the address is still 4692 and the bit is the same one.

The power-on row is the best check for the grid. Today the third label is text 10316120, the third name is "power-on", and `Put(3, 2, monitor(0x0C, kMonitorTwoBits))` fills its monitor cell, while no cell is put at row 3, column 1. In the new table it is the third `KeysRow`, with that label, that name, no encode code, mask 0x0C and the same list. The loop gives it row 3, fills only column 2, and leaves column 1 without a cell as before.

The strings need the same attention as the bytes, because scripts address settings by machine name. The prefix "five-tone-system." moves into one constant, and the grid's own name is composed from it and "keys", which again gives "five-tone-system.keys". That constant has to be defined before the grid name in the same file so that it is initialised first. The order of rows within each page and the order in which the digit groups are appended also stay as they are.

A useful test sets distinct values through rows in two different systems and compares the image bytes at the expected literal addresses, so that it does not reuse the new names. For the bytes at offsets 20 and 24 it should change one setting at a time and check that the other bits survive. For the grid it should pin the four row names, the two cells without an editor, and the address each filled cell writes after the selection changes. Callers already drive the grid this way through `SelectSystem` and `KeysGrid`, so none of this needs a new entry point.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-tone system editor and the maker tone editor. System fields are addressed inside
  * the record that `system` selects in the system table, and they read that index on each access,
- * so SelectSystem re-targets every row and the keys grid at once. The keys grid and the index live
+ * so SelectSystem re-targets every row and the keys grid at once. The offsets and bit masks of
+ * those fields are named once, in namespace `record`. The keys grid and the index live
  * in FiveToneSystemParts, which is built before TableEditor takes the grid's pointer. Each maker
  * tone is stored in tenths of a hertz next to two period counts derived from it. A typed tone that
  * falls within a few percent of another tone raises a warning.
@@ -9,6 +10,7 @@
 #include "editors/five_tone_system_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/convert.h"
@@ -128,10 +130,47 @@
 
 namespace {
 
-const std::string kKeysGrid = "five-tone-system.keys";
-
-// The address is resolved each time, at kSystems + offset + kSystemSize × *system.
-Address SystemAt(int offset, const int* system) { return Address(kSystems + offset).Within(system, kSystemSize); }
+const std::string kPrefix = "five-tone-system.";
+const std::string kKeysGrid = kPrefix + "keys";
+
+// The layout of a system record: the offset of each setting the editor shows, in record order.
+namespace record {
+constexpr int kStandard = 0;
+constexpr int kTonePeriod = 1;
+constexpr int kScanConfiguration = 2;
+constexpr int kMonitorFunction = 3;
+constexpr int kMuteMonitorTone = 4;
+constexpr int kGroupTone = 5;
+constexpr int kRepeatTone = 6;
+constexpr int kReceiveGroupDigits = 7;
+constexpr int kDecodeDigits = 8;
+constexpr int kAutomaticCloseDigits = 9;
+constexpr int kMinMuteTonePeriod = 12;  // 2 bytes
+constexpr int kReceiveGapPeriod = 14;   // 2 bytes
+constexpr int kEncodePauseTime = 16;    // 2 bytes
+constexpr int kPressingPttEncodeCode = 18;
+constexpr int kReleasingPttEncodeCode = 19;
+constexpr int kPttFlags = 20;
+constexpr int kFunctionKey1EncodeCode = 22;
+constexpr int kFunctionKey2EncodeCode = 23;
+constexpr int kKeyMonitors = 24;
+constexpr int kChannelChangeEncodeCode = 25;
+// Masks of the byte at kPttFlags.
+constexpr unsigned kPressingMonitor = 0x01;
+constexpr unsigned kPressingEncodeOff = 0x02;
+constexpr unsigned kReleasingEncodeOff = 0x04;
+// Masks of the byte at kKeyMonitors.
+constexpr unsigned kFunctionKey1Monitor = 0x01;
+constexpr unsigned kFunctionKey2Monitor = 0x02;
+constexpr unsigned kPowerOnMonitor = 0x0C;
+}  // namespace record
+
+// Turns an offset of the record into its address in the selected system. The address is resolved
+// each time, at kSystems + offset + kSystemSize × *system.
+struct SystemRecord {
+  const int* system;
+  Address operator()(int offset) const { return Address(kSystems + offset).Within(system, kSystemSize); }
+};
 
 // Eight check boxes, digit n on bit n - 1, ticked when the bit is clear.
 void AddDigitChecks(std::vector<EditorRow>& rows, const std::string& name, int headingId, Address address) {
@@ -142,11 +181,11 @@
                                1u << (digit - 1)));
 }
 
-std::vector<EditorTab> SystemTabs(int* system, FieldGrid* keys) {
-  const std::string p = "five-tone-system.";
-  const auto at = [system](int offset) { return SystemAt(offset, system); };
-  auto scan = std::make_shared<ListField>(at(2), 1, kScanConfigurations);
-  const Address monitorFunction = at(3);
+// Page 1: the tone standard, timing and monitoring, with the automatic close and receive group digits.
+EditorTab TonePage(const SystemRecord& at) {
+  const std::string& p = kPrefix;
+  auto scan = std::make_shared<ListField>(at(record::kScanConfiguration), 1, kScanConfigurations);
+  const Address monitorFunction = at(record::kMonitorFunction);
   // Scan configurations "2" and "4" need a monitor function other than "1".
   scan->OfferedWhen([monitorFunction](int value) {
     // The filter reads the monitor function byte each time the list is built. While it is '1', a
@@ -154,75 +193,108 @@
     return (value != '2' && value != '4') || Image()[monitorFunction.At()] != kMonitorFunctionOne;
   });
 
-  EditorTab page1{10316001, {
-      rows::List(p + "standard", 10316101, at(0), 1, kStandards),
-      rows::Number(p + "tone-period", 10316102, {.address = at(1), .min = 20, .max = 255}),
-      rows::Number(p + "receive-gap-period", 10316103, {.address = at(14), .width = 2, .max = 640}, ControlKind::Edit),
-      rows::List(p + "monitor-function", 10316104, at(3), 1, kMonitorFunctions),
-      rows::Of(p + "group-tone", 10316105, ControlKind::Edit, std::make_shared<ToneDigitField>(at(5), 14, 10300001)),
-      rows::Of(p + "repeat-tone", 10316106, ControlKind::Edit, std::make_shared<ToneDigitField>(at(6), 14, 10300001)),
+  EditorTab page{10316001, {
+      rows::List(p + "standard", 10316101, at(record::kStandard), 1, kStandards),
+      rows::Number(p + "tone-period", 10316102, {.address = at(record::kTonePeriod), .min = 20, .max = 255}),
+      rows::Number(p + "receive-gap-period", 10316103,
+                   {.address = at(record::kReceiveGapPeriod), .width = 2, .max = 640}, ControlKind::Edit),
+      rows::List(p + "monitor-function", 10316104, monitorFunction, 1, kMonitorFunctions),
+      rows::Of(p + "group-tone", 10316105, ControlKind::Edit,
+               std::make_shared<ToneDigitField>(at(record::kGroupTone), 14, 10300001)),
+      rows::Of(p + "repeat-tone", 10316106, ControlKind::Edit,
+               std::make_shared<ToneDigitField>(at(record::kRepeatTone), 14, 10300001)),
       rows::Of(p + "scan-configuration", 10316107, ControlKind::List, scan),
-      rows::List(p + "mute-monitor-tone", 10316108, at(4), 1, kMuteMonitorTones),
-      rows::Number(p + "min-mute-tone-period", 10316109, {.address = at(12), .width = 2, .min = 20, .max = 7000},
-                   ControlKind::Edit),
+      rows::List(p + "mute-monitor-tone", 10316108, at(record::kMuteMonitorTone), 1, kMuteMonitorTones),
+      rows::Number(p + "min-mute-tone-period", 10316109,
+                   {.address = at(record::kMinMuteTonePeriod), .width = 2, .min = 20, .max = 7000}, ControlKind::Edit),
   }};
   // Both groups are appended after page 1's fixed rows, in this order.
-  AddDigitChecks(page1.rows, p + "automatic-close", 10316110, at(9));
-  AddDigitChecks(page1.rows, p + "receive-group-digit", 10316111, at(7));
-
-  EditorTab page2{10309002, {}};
-  AddDigitChecks(page2.rows, p + "decode-code", 10316113, at(8));
+  AddDigitChecks(page.rows, p + "automatic-close", 10316110, at(record::kAutomaticCloseDigits));
+  AddDigitChecks(page.rows, p + "receive-group-digit", 10316111, at(record::kReceiveGroupDigits));
+  return page;
+}
+
+// Page 2: the decode code digits.
+EditorTab DecodePage(const SystemRecord& at) {
+  EditorTab page{10309002, {}};
+  AddDigitChecks(page.rows, kPrefix + "decode-code", 10316113, at(record::kDecodeDigits));
+  return page;
+}
+
+// Page 3: the encode behaviour on pressing and releasing PTT.
+EditorTab EncodePage(const SystemRecord& at) {
+  const std::string& p = kPrefix;
 
   ValueList releasingCodes = EncodeCodeList(10300001);
   // Entry '0' goes right after the none entry. Its value, 48, is outside 0..31, so it cannot match
   // an encode code.
   releasingCodes.insert(releasingCodes.begin() + 1, {10316510, '0', {}});
   auto pause = std::make_shared<NumberField>(
-      NumberSpec{.address = at(16), .width = 2, .min = 1, .max = 300, .off = 0xFFFF, .zeroIsOff = true});
-  EditorTab page3{10316002, {
+      NumberSpec{.address = at(record::kEncodePauseTime), .width = 2, .min = 1, .max = 300, .off = 0xFFFF,
+                 .zeroIsOff = true});
+  return EditorTab{10316002, {
       rows::Of(p + "encode-pause-time", 10316114, ControlKind::Edit, pause),
       rows::Heading(p + "pressing-ptt", 10316115),
-      rows::List(p + "pressing-ptt-encode-code", 10306138, at(18), 1, EncodeCodeList(10300001)),
-      rows::List(p + "pressing-ptt-monitor", 10309117, at(20), 1, kMonitorBit, 0x01),
-      rows::Check(p + "pressing-ptt-encode-off", 10316116, at(20), 0x02),
+      rows::List(p + "pressing-ptt-encode-code", 10306138, at(record::kPressingPttEncodeCode), 1,
+                 EncodeCodeList(10300001)),
+      rows::List(p + "pressing-ptt-monitor", 10309117, at(record::kPttFlags), 1, kMonitorBit, record::kPressingMonitor),
+      rows::Check(p + "pressing-ptt-encode-off", 10316116, at(record::kPttFlags), record::kPressingEncodeOff),
       rows::Heading(p + "releasing-ptt", 10316117),
-      rows::List(p + "releasing-ptt-encode-code", 10306138, at(19), 1, releasingCodes),
-      rows::Check(p + "releasing-ptt-encode-off", 10316116, at(20), 0x04),
+      rows::List(p + "releasing-ptt-encode-code", 10306138, at(record::kReleasingPttEncodeCode), 1, releasingCodes),
+      rows::Check(p + "releasing-ptt-encode-off", 10316116, at(record::kPttFlags), record::kReleasingEncodeOff),
   }};
-
-  EditorTab page4{10316003, {rows::Grid(kKeysGrid, keys)}};
-  return {page1, page2, page3, page4};
-}
+}
+
+// The four pages in tab order; page 4 holds only the keys grid.
+std::vector<EditorTab> SystemTabs(const int* system, FieldGrid* keys) {
+  const SystemRecord at{system};
+  return {TonePage(at), DecodePage(at), EncodePage(at), EditorTab{10316003, {rows::Grid(kKeysGrid, keys)}}};
+}
+
+// A row of the keys grid: its label, its machine name and the settings that have a cell in it.
+struct KeysRow {
+  int labelId;
+  const char* name;
+  std::optional<int> encodeCode;  // offset in the record; none: no cell
+  unsigned monitorMask;           // bits of the byte at record::kKeyMonitors
+  const ValueList* monitors;      // none: no cell
+};
 
 // Page 4: encode code and monitor of the function keys, power-on and
 // channel change; power-on has no encode code, channel change no monitor.
 std::unique_ptr<FieldGrid> KeysGrid(const int* system) {
-  const auto at = [system](int offset) { return SystemAt(offset, system); };
+  const SystemRecord at{system};
+  const std::vector<KeysRow> keys{
+      {10316118, "function-key-1", record::kFunctionKey1EncodeCode, record::kFunctionKey1Monitor, &kMonitorBit},
+      {10316119, "function-key-2", record::kFunctionKey2EncodeCode, record::kFunctionKey2Monitor, &kMonitorBit},
+      {10316120, "power-on", std::nullopt, record::kPowerOnMonitor, &kMonitorTwoBits},
+      {10313103, "channel-change", record::kChannelChangeEncodeCode, 0, nullptr},
+  };
+  std::vector<std::string> labels;
+  std::vector<std::string> names;
+  for (const KeysRow& key : keys) {
+    labels.push_back(Text(key.labelId));
+    names.push_back(key.name);
+  }
   // Column 0 holds the row labels and has no editor.
   auto grid = std::make_unique<FieldGrid>(
       std::vector<FieldGrid::Column>{{{}, 10000001, 150, CellEditor::None},
                                      {kKeysGrid + ".encode-code", 10306138, 110, CellEditor::List},
                                      {kKeysGrid + ".monitor", 10309117, 110, CellEditor::List}},
-      std::vector<std::string>{Text(10316118), Text(10316119), Text(10316120), Text(10313103)});
-  // The row names follow the order of the labels: keys 1 and 2, power-on, then channel change.
-  grid->SetRowNames({"function-key-1", "function-key-2", "power-on", "channel-change"});
-  const auto code = [&](int offset) {
-    return FieldGrid::Cell{std::make_shared<ListField>(at(offset), 1, EncodeCodeList(10300001)), {}};
-  };
-  const auto monitor = [&](unsigned mask, const ValueList& list) {
-    // Every monitor cell edits byte 24 under its own mask, so the three rows share one byte
-    // without overwriting each other's bits.
-    return FieldGrid::Cell{std::make_shared<ListField>(at(24), 1, list, mask), {}};
-  };
-  grid->Put(1, 1, code(22));
-  grid->Put(1, 2, monitor(0x01, kMonitorBit));
-  grid->Put(2, 1, code(23));
-  grid->Put(2, 2, monitor(0x02, kMonitorBit));
-  // Power-on uses the two bits 0x0C, with the three-entry list. No cell is put at (3, 1), so that
-  // row has no encode code.
-  grid->Put(3, 2, monitor(0x0C, kMonitorTwoBits));
-  // No cell is put at (4, 2), so channel change has no monitor.
-  grid->Put(4, 1, code(25));
+      labels);
+  grid->SetRowNames(names);
+  int row = 0;  // data rows count from 1, in the order of `keys`
+  for (const KeysRow& key : keys) {
+    ++row;
+    if (key.encodeCode)
+      grid->Put(row, 1, FieldGrid::Cell{
+          std::make_shared<ListField>(at(*key.encodeCode), 1, EncodeCodeList(10300001)), {}});
+    // Every monitor cell edits the same byte under its own mask, so the rows share it without
+    // overwriting each other's bits.
+    if (key.monitors)
+      grid->Put(row, 2, FieldGrid::Cell{
+          std::make_shared<ListField>(at(record::kKeyMonitors), 1, *key.monitors, key.monitorMask), {}});
+  }
   return grid;
 }
 
